The control byte tests lean on a stream check that accepts a CSI sequence by its shape alone. A screen clear or cursor move that a lecture line holds would therefore pass for the host's own if it reached the terminal raw. The check's own test is also thin: it asks only whether something was found, not where or what, and it tries few byte values. Make a CSI sequence that came from the file recognisable, and pin the check's verdicts over the full range of bytes. Also pin where the line of commands stands on screen. Program behaviour stays as it is.

The end-to-end test writes a line of terminal commands into the lecture and then asks strayByte whether anything in the output could have come from the file. For a title, a reset or a device control string the answer is clear, because the host has no use for those. For CSI sequences it is not clear. The CSI branch steps over parameter and intermediate bytes, checks that the final byte lies between 0x40 and 0x7e, and then moves on with i = j + 1. Any well-formed CSI sequence passes.

The present command line holds exactly two such sequences, a screen clear and a move to row 5, column 5. Both are things that curses may send for its own reasons, so the check cannot object to them. If some path in the host let complete CSI sequences through and handled the other commands properly, strayByte would stay silent. The screen checks might notice the damage, but they might not if the host redraws afterwards.

Take the raw bytes of that cursor move, ESC, then [5;5H, as a stream. Under the present lines j runs past 5;5, the final byte H is in range, and the result is nullopt. That is correct for a host sequence and wrong for a file sequence, and nothing in the bytes tells the two apart.

I could forbid the clear and the move to 5;5 outright, but that would make the test depend on how curses chooses to repaint. A legitimate full redraw or a cursor placed at that cell would fail it. Comparing the output with a run on an unmodified lecture has the same weakness, because different text leads curses to different moves.

The better way is to choose file sequences that the host has no reason to send. The terminal in these tests is 80 by 25 by default, so a cursor move to row 77, column 177 and a scroll region from 77 to 177 both name places that do not exist on it. I put these two in kFileSequences, append them to the command line, and let the CSI branch compare each complete sequence with them. Because one array feeds both the lecture and the check, the two cannot drift apart.

With the new lines the stream ESC, then [77;177H, is nine bytes long and gives "at byte 0 of 9: a CSI sequence of the file's". An ordinary move such as ESC, then [7;17H, still gives nullopt, since the comparison is against the whole sequence and not a prefix. The clear and the move to 5;5 stay in the lecture line, because they still have to appear as glyphs.

Length matters for the lecture line. The present commands take 28 bytes and the two additions take nine each, which makes 46. The four byte-value lines each write 64 bytes and are found whole on the screen, so 46 bytes fit in the same window. The records are 71 bytes apart, so the next record is not touched either.

The check's own test needs more than another row. It compares has_value() with a bool, so a case can pass for the wrong reason. The bell case, "ab" followed by byte 7, expects only true today, and a check that objected to the letter a would satisfy it. I make the expected value the complete description, "at byte 2 of 3: control byte 7", which fixes the position, the stream length and the kind of fault together. Streams that should pass expect nullopt.

Spelling out the messages ties the table to their wording. I accept that, because the wording lives in the same file and is what a developer reads when the end-to-end test fails. The table also gains the malformed forms: a lone ESC at the end, a CSI sequence that is cut short or interrupted by a bell, a character set choice with no final byte, and ESC before a carriage return. One further case puts the stray byte after valid host output, so that skipping two or more bytes too many after a sequence would show up as a missed stray byte.

A table cannot cover the byte ranges, and boundary mistakes are the likely ones here, so I add loops over all 256 values. One places each value between two letters. Only CR, LF, BS, ESC and 0x20 to 0x7e may pass there; ESC passes because the letter after it completes a short command. A byte from 0x80 up is followed by a letter, so it is malformed UTF-8, and decodeUtf8 promises none for that. The other loop puts each value after ESC with "0A" behind it, which completes both a CSI sequence and a character set choice.

The opposite error, rejecting valid text, also deserves a test, since it would make the end-to-end test fail for no good reason. Every glyph of kPcScreen has to pass once encoded. The interesting one is code 255, whose glyph is U+00A0, directly above the last C1 control U+009F. The 32 code points from U+0080 to U+009F must all be found. I use the harness's utf8 for the encoding.

On the screen side, the command line is only required to be somewhere, while the byte-value lines have their row and column pinned. Those four lines stand on rows 3 to 6 counted from 0, and the commands are in the next record, so I expect row 7 and the same column. Using find instead of contains keeps the present requirement and adds the position, which would expose a line that had been displaced by one of its own commands.

The rest of the end-to-end flow needs no change: the stream is still taken from just before the key press, and the call to strayByte keeps its form. The one thing I rely on without proof is that the host never addresses row 77 while it shows a lecture. For curses on a 25-row terminal that is practically certain, and if it ever sent either of the two sequences, the failure message would call it a CSI sequence of the file's and give its offset.

@@ -16,11 +16,16 @@
 namespace e2e {
 namespace {
 
+// CSI sequences that the test's lecture holds and the host has no use for:
+// a cursor move and a scroll region far off the 80 x 25 screen. Other CSI
+// sequences of a file look like the host's own; these tell whose they are.
+constexpr std::string_view kFileSequences[] = {"\x1b[77;177H", "\x1b[77;177r"};
+
 // The first byte of `out` that is no part of text or of the host's own
-// kind of sequences (CSI sequences, character set choices, the short
-// ESC commands), described; nothing when there is none. Text is UTF-8
-// without C1 controls; the only plain controls are CR, LF and BS, which
-// curses uses to move the cursor.
+// kind of sequences (CSI sequences other than kFileSequences, character
+// set choices, the short ESC commands), described; nothing when there is
+// none. Text is UTF-8 without C1 controls; the only plain controls are CR,
+// LF and BS, which curses uses to move the cursor.
 std::optional<std::string> strayByte(std::string_view out) {
   auto at = [&](std::size_t i, const std::string& what) {
     return "at byte " + std::to_string(i) + " of " + std::to_string(out.size()) + ": " + what;
@@ -36,6 +41,8 @@
         while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3f) ++j;
         while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2f) ++j;
         if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7e) return at(i, "a broken CSI sequence");
+        for (const auto sequence : kFileSequences)
+          if (out.substr(i, j + 1 - i) == sequence) return at(i, "a CSI sequence of the file's");
         i = j + 1;
       } else if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X') {
         return at(i, std::string("a command string ESC ") + static_cast<char>(next));
@@ -70,26 +77,58 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool stray;
+    std::optional<std::string> stray;
   } kCases[] = {
-      {"the host's kind of output", "\x1b[1;1H\x1b[38;5;21mA\xd0\x96\x1b(B\x1b[m\r\n\b\x1b" "7", false},
-      {"a bell", "ab\x07", true},
-      {"a title", "\x1b]0;X\x07", true},
-      {"a device control string", "\x1bPq#0\x1b\\", true},
-      {"a reset", "\x1b" "c", true},
-      {"shift out", "\x0e", true},
-      {"a raw CSI byte", "\x9b" "2J", true},
-      {"a C1 control in UTF-8", "\xc2\x9b" "2J", true},
-      {"delete", "\x7f", true},
-      {"a tab", "\t", true},
+      {"the host's kind of output", "\x1b[1;1H\x1b[38;5;21mA\xd0\x96\x1b(B\x1b[m\r\n\b\x1b" "7", std::nullopt},
+      {"a move and a scroll region on the screen", "\x1b[7;17H\x1b[5;20r", std::nullopt},
+      {"a bell", "ab\x07", "at byte 2 of 3: control byte 7"},
+      {"a title", "\x1b]0;X\x07", "at byte 0 of 6: a command string ESC ]"},
+      {"a device control string", "\x1bPq#0\x1b\\", "at byte 0 of 7: a command string ESC P"},
+      {"a reset", "\x1b" "c", "at byte 0 of 2: a terminal reset"},
+      {"shift out", "\x0e", "at byte 0 of 1: control byte 14"},
+      {"shift out after the host's output", "\x1b[1;1HA\x0e", "at byte 7 of 8: control byte 14"},
+      {"a raw CSI byte", "\x9b" "2J", "at byte 0 of 3: a byte that is not UTF-8: 155"},
+      {"a C1 control in UTF-8", "\xc2\x9b" "2J", "at byte 0 of 4: a C1 control in UTF-8"},
+      {"delete", "\x7f", "at byte 0 of 1: control byte 127"},
+      {"a tab", "\t", "at byte 0 of 1: control byte 9"},
+      {"an ESC with nothing after it", "A\x1b", "at byte 1 of 2: a lone ESC at the end"},
+      {"a CSI sequence cut short", "\x1b[1;", "at byte 0 of 4: a broken CSI sequence"},
+      {"a CSI sequence with a bell in it", "\x1b[2\x07J", "at byte 0 of 5: a broken CSI sequence"},
+      {"a character set choice cut short", "\x1b(", "at byte 0 of 2: a broken ESC sequence"},
+      {"ESC before a control byte", "\x1b\r", "at byte 0 of 2: ESC followed by byte 13"},
+      {"the file's cursor move", "A\x1b[77;177H", "at byte 1 of 10: a CSI sequence of the file's"},
+      {"the file's scroll region", "\x1b[77;177r", "at byte 0 of 9: a CSI sequence of the file's"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(strayByte(c.bytes).has_value(), c.stray) << c.what;
+  for (const auto& c : kCases) EXPECT_EQ(strayByte(c.bytes), c.stray) << c.what;
+}
+
+TEST(ControlBytes, TheStrayByteCheckJudgesEveryByteValueAloneAndAfterEsc) {
+  for (int b = 0; b < 256; ++b) {
+    // Between two letters; ESC makes a short command with the second one.
+    const std::string alone = {'A', static_cast<char>(b), 'A'};
+    const bool text = b >= 0x20 && b < 0x7f;
+    const bool moves = b == '\r' || b == '\n' || b == '\b';
+    EXPECT_EQ(!strayByte(alone), text || moves || b == 0x1b) << "byte " << b;
+
+    // After ESC; "0A" completes a CSI sequence and a character set choice.
+    const std::string escape = {'\x1b', static_cast<char>(b), '0', 'A'};
+    const bool drives = std::string_view("]P_^Xc").find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(!strayByte(escape), text && !drives) << "ESC and byte " << b;
+  }
+}
+
+TEST(ControlBytes, TheStrayByteCheckPassesEveryGlyphAndFindsEveryC1Control) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_FALSE(strayByte(utf8(std::u32string(1, runatest::kPcScreen.glyph(code))))) << "code " << code;
+  for (char32_t cp = 0x80; cp <= 0x9f; ++cp)
+    EXPECT_TRUE(strayByte(utf8(std::u32string(1, cp)))) << "code point " << static_cast<int>(cp);
 }
 
 TEST(ControlBytes, EveryByteOfALectureLineShowsAsItsGlyphAndNoneDrivesTheTerminal) {
-  // A title, a reset, a screen clear, a cursor move and a device control
-  // string, as line 6.
-  const std::string commands = "\x1b]0;owned\x07\x1b" "c\x1b[2J\x1b[5;5H\x1bP0q\x1b\\";
+  // A title, a reset, a screen clear, a cursor move, a device control
+  // string and the CSI sequences known for the file's, as line 6.
+  std::string commands = "\x1b]0;owned\x07\x1b" "c\x1b[2J\x1b[5;5H\x1bP0q\x1b\\";
+  for (const auto sequence : kFileSequences) commands += sequence;
   TerminalOptions options;
   options.keepOutput = true;
   Terminal t(options);
@@ -129,12 +168,17 @@
   }
   std::u32string commandGlyphs;
   for (const char ch : commands) commandGlyphs += runatest::kPcScreen.glyph(static_cast<std::uint8_t>(ch));
-  EXPECT_TRUE(t.contains(commandGlyphs)) << t.dump();
+  // The commands stand right below, as the next line of the text.
+  const auto commandsAt = t.find(commandGlyphs);
+  ASSERT_TRUE(commandsAt) << t.dump();
+  EXPECT_EQ(commandsAt->first, 7);
+  EXPECT_EQ(commandsAt->second, *column);
   EXPECT_EQ(t.bells(), bells);
   EXPECT_TRUE(t.alternateScreen());
   EXPECT_TRUE(t.contains(U"-движение по тексту"));
 
-  // The bytes: nothing but text and the host's own sequences.
+  // The bytes: nothing but text and the host's own sequences, and so
+  // neither of the CSI sequences that line 6 ends with.
   const std::string_view sent = std::string_view(t.output()).substr(from);
   ASSERT_GT(sent.size(), 1000u);
   const auto stray = strayByte(sent);
